The map panel reports its sizes in device pixels, but the resize handler runs only when Qt sends a resize event. When the panel moves to a screen with another device pixel ratio, or its screen's resolution or scaling changes, those device-pixel sizes can change while the window's logical size stays the same. The engine then keeps a viewport and a picture made for the old sizes. In these cases the panel should also call its resize handler and, while it is exposed, its expose handler, so that the map is laid out and drawn for the new sizes.

The panel works in two units. Qt gives a window's size in logical units, and DevicePixels multiplies that by a ratio and rounds, because the engine wants device pixels. The only signal to the outside that sizes have changed is resizeEvent, which calls resizeHandler_ and nothing else. Qt sends that event when the logical size changes, so a change in the other factor, the ratio, goes unreported whenever the logical size stays as it is.

Take a panel of 801 x 600 logical units at ratio 1.5. DevicePixels gives 1202 x 900 for it. If the user drags the main window to a screen with ratio 1 and the logical size is kept, the same function gives 801 x 600. Under the present code no resize event arrives, so resizeHandler_ is not called, and the engine goes on with a viewport set for 1202 x 900. With the new code the move to another screen calls resizeHandler_, and the main window's UpdateMapViewport can pick up 801 x 600.

The screen itself matters as well. The surface interface also reports the screen's size in device pixels and describes it as the size of the back buffer, and the video code limits its presented size by the screen's width. If a screen goes from 1920 x 1080 to 2560 x 1440 at ratio 1 while the panel stays 801 x 600, the panel's own size is unchanged but the back buffer should be larger. The present resizeEvent has no reason to run in that case either, so I want a change of the screen's geometry to be reported too.

There are three sources to listen to. QWindow::screenChanged covers the move to another screen. QScreen::geometryChanged covers a new resolution, and usually also new scaling, because the logical geometry then changes. From Qt 6.6 on there is also QEvent::DevicePixelRatioChange, which Qt sends after it has updated the window's ratio. That event matters because the ratio can be updated later than screenChanged is emitted, and a handler called only on the signal could then still read the old value. I guard it with QT_VERSION, so older Qt versions compile and rely on the two signals.

The geometry connection belongs to one particular screen, so it has to move when the panel does. Otherwise the panel would keep reacting to a monitor it has left, and returning to that monitor would connect a second time. That needs a stored QMetaObject::Connection, so I put the whole job into a small file-local QObject, ScreenWatcher. It is created in the constructor and the window owns it as a child. It connects to signals through member pointers and lambdas and declares no signals or slots of its own, so it does not need Q_OBJECT.

I considered handling the ratio event in the window's own event function, but the handlers would then be called from two places, and an outside event handler that consumes the event could suppress the report. An event filter in ScreenWatcher keeps a single path to the handlers. It returns the base class's result, so the event itself still travels on to the window as before. The filter does run ahead of the outside event handler for this one event, which I find acceptable because it only reports and consumes nothing.

Calling resizeHandler_ alone would leave the old picture up if Qt sends no expose event afterwards. I therefore call exposeHandler_ right after it, provided that isExposed() is true, since there is no point in drawing into a hidden window. The order is important: the viewport has to be set before the frame is drawn. If Qt also sends an expose event of its own, the map is drawn once more than necessary, which is harmless.

I do not compare old and new sizes before reporting. A reliable comparison would need a correct starting ratio, and before the native window exists the ratio Qt returns may not be that of the screen the panel ends up on. A wrong starting value could hide a real change. The price is that the handlers also run when two screens have the same size and ratio, or when a screen only changes its position. They should tolerate that, since a resize handler has to work from the current sizes anyway.

When the last screen disappears, screenChanged can carry a null pointer. ScreenWatcher then drops the old connection and reports nothing, as there is no screen to lay out for, and the next screen that arrives is reported normally. Both handlers may also be unset, in particular right after construction, so each is tested before it is called, in the same way as resizeEvent does.

A test should pin down that a screenChanged signal carrying a valid screen calls the resize handler once, and that it does not call the expose handler while the window is hidden. On Qt 6.6 or later, sending the window a DevicePixelRatioChange event should do the same, even with an outside event handler that consumes everything. The real move between two monitors of different ratios still has to be checked by hand. Ordinary resizing keeps its path through resizeEvent, where only a comment is added.

@@ -3,12 +3,19 @@
  * passes Qt's events to the handlers set from outside. CreateContext has to succeed first: without
  * a context MakeCurrent and SwapRegion return false, DefaultFramebuffer is 0 and SwapBuffers does
  * nothing.
+ *
+ * Sizes in device pixels also depend on the screen, so the resize and expose handlers run as well
+ * when the panel gets another screen or its screen changes.
  */
 #include "gfx/map_panel.h"
 
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QSurfaceFormat>
+
+#include <functional>
+#include <utility>
 
 #include "gfx/glx_sub_buffer.h"
 
@@ -16,6 +23,43 @@
 namespace {
 
 int DevicePixels(int Logical, qreal Ratio) { return qRound(Logical * Ratio); }
+
+// Calls the handler when the window gets another screen, when the geometry of its screen changes
+// and when its device pixel ratio changes. The window owns it as a child object.
+class ScreenWatcher final : public QObject {
+public:
+  ScreenWatcher(QWindow* Window, std::function<void()> Handler)
+      : QObject(Window), handler_(std::move(Handler)) {
+    connect(Window, &QWindow::screenChanged, this, [this](QScreen* Screen) {
+      Follow(Screen);
+      // Without any screen there is nothing to lay out; the next screen is reported again.
+      if (Screen)
+        handler_();
+    });
+    Follow(Window->screen());
+    Window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The window's ratio may be updated only after screenChanged; this event follows the update.
+    if (Event->type() == QEvent::DevicePixelRatioChange)
+      handler_();
+#endif
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // Listens to this screen only, no longer to the one before it.
+  void Follow(QScreen* Screen) {
+    disconnect(geometry_);
+    if (Screen)
+      geometry_ = connect(Screen, &QScreen::geometryChanged, this, [this] { handler_(); });
+  }
+
+  std::function<void()> handler_;
+  QMetaObject::Connection geometry_;
+};
 
 }  // namespace
 
@@ -29,6 +73,14 @@
   format.setDepthBufferSize(0);
   format.setStencilBufferSize(0);
   setFormat(format);
+
+  // The new sizes have to be known before the frame is drawn, so the resize handler comes first.
+  new ScreenWatcher(this, [this] {
+    if (resizeHandler_)
+      resizeHandler_();
+    if (isExposed() && exposeHandler_)
+      exposeHandler_();
+  });
 }
 
 // The body runs while the QWindow base still exists; context_ is destroyed after it, before the
@@ -115,6 +167,8 @@
 }
 
 void MapPanelWindow::resizeEvent(QResizeEvent*) {
+  // Qt sends this for a new logical size; ScreenWatcher reports the changes that come from the
+  // screen.
   if (resizeHandler_)
     resizeHandler_();
 }
